Setting the fuel can leave the aircraft lopsided. The amount is split over the two main tanks, and if the right tank cannot be written, the left one keeps its new quantity while the right one keeps its old one. In that case the left tank should go back to the quantity it held. If it cannot be put back, the logged error should say so.

Payload and fuel amounts that are negative or not finite are also sent to the simulator as they are. They should be refused with the usual error line. Valid amounts must arrive exactly as today.

`set_fuel` treats its amount as the total for both main tanks. It computes `pounds_per_tank`, then finds and writes the left tank, then finds and writes the right one. All of this sits in one `try`, and the handler only logs "Error setting fuel: " with the exception's text. Nothing there knows whether the left tank was already written when the exception arrived. The present comment admits the result: if the right tank fails, the left one keeps its new quantity.

Take `set_fuel(2000)` with both tanks holding 3000 and a right tank whose write throws. The share is 2000 * 2.20462 / 2, which is 2204.62. Today the left tank ends at 2204.62 and the right one stays at 3000, so the aircraft is out of balance and holds neither the old total nor the requested one. The log line gives the cause but not the half-finished state.

There is a second way into the same state. The right tank's variable is looked up only after the left tank has been written, so a failed lookup has the same effect as a failed write. This one is easy to avoid: if both variables are found before anything is written, a failed lookup changes no quantity. `_extra_variable` allows this, because its reference stays valid while `_simvars` grows. I extend the comment there, since the setters now depend on that property.

A failure of the second write needs real undo, because the interface offers only single-variable `get` and `set` calls and no grouped write. I therefore read the left tank before writing it and keep that number. If the right write throws, I write the number back. With the inputs above, the left tank goes 3000, 2204.62, 3000, and the right one is still at 3000. The exception then carries on to the existing handler, so the log line keeps its present text.

I put this into a small class, `WeightWrite`, in the anonymous namespace. Its `add` method collects targets and its `commit` method writes them. A nested `try` inside `set_fuel` would be shorter, but it would mix the undo logic with the lookups and the unit conversion, and it would be tied to exactly two tanks. The class also needs no new member in the header, because it lives only for the length of one call.

The undo read must not make a working write fail. If `get` throws, or yields something other than a number, `current_quantity` returns nothing and the write goes ahead as it does today. The old quantity matters only if a later target fails, so refusing the whole request over it would be a step backwards.

For the same reason I read every target except the last. When the last write throws, there is nothing after it that could require it to be undone. For fuel this means one extra read per call. For payload, which has a single target, it means none, so a valid `set_payload` still makes just one write call to its variable.

The undo can itself fail, either because the old quantity is unknown or because writing it back throws. Then the left tank does keep the new weight, and hiding that would be misleading. `_restore` counts such targets, and `commit` throws a `SimConnectError` with the original text followed by, for one tank, " (1 of 2 targets could not be set back)". It remains a single log line, and it still begins with the cause.

The remembered quantity has a limit in its freshness. The requester may answer from its cache with a value up to `REQUEST_TIME_MS` old, which is 2000 milliseconds. If two fuel writes follow each other within that time and the second fails on the right tank, the left one may go back to the quantity from before the first write. I accept this, because asking for a fresh value would need a second requester just for this rare case. The comment at the constant mentions it, so that nobody raises the number without knowing about this use.

The other gap is the amount itself. Both setters multiply whatever they receive and pass it on, so `set_payload(-100)` writes -220.462 and a NaN is written as NaN. Neither is a weight. `pounds_per_target` checks the converted total and throws `std::invalid_argument` when it is negative or not finite. Checking after the conversion also catches an enormous amount that overflows to infinity only when multiplied. The exception lands in the existing handlers, so the caller sees the usual prefix with a reason, and nothing is thrown outwards.

I refuse such amounts instead of clamping them to zero. Clamping -100 to 0 would empty the payload station because of a faulty input, which is worse than leaving it alone. Zero itself stays valid, since callers use it to unload the aircraft. The check runs before any lookup, so a refused amount does not bring a new variable into the record either.

The arithmetic for valid amounts has to stay identical. The conversion still multiplies by `KILOGRAMS_TO_POUNDS` first and then divides by the number of targets. For fuel that is the same division by 2.0. For payload it is a division by 1.0, which leaves a double unchanged. The left tank is still written before the right one. The keys and simulation variable names move into two small tables of `MsfsRow` with the same strings, and the number of shares comes from the table's size.

Two comments need care beyond the setters. The one in `connect()` speaks of variables written on an earlier connection, but a left tank can now be found without being written when the right lookup fails, so it should speak of variables a setter looked up. The one above `set_payload` says the next failing read changes the connected flag. With a read inside the fuel write that swallows its own failure, it has to name `get_data()`.

The tests should use a simulator stand-in whose right tank rejects writes, and check that the left tank ends at its earlier quantity and that the log text is the plain error. A second case should make the left tank unreadable and look for the longer message, and a third should fail the right lookup and expect no write at all. For the amounts, -1, NaN and infinity should each give one log line and no write, for payload as well as fuel. A plain `set_fuel(1000)` should still put 1102.31 into each tank.

@@ -3,14 +3,21 @@
  * for each mapped variable and event, get_data() reads the variables into one JSON record, and the
  * setters and send_command() write values or trigger events. A failed read clears the connected
  * flag, which turns the other operations into no-ops until connect() succeeds again. Variables
- * first used by a setter join the record and are looked up again on later connections.
+ * first used by a setter join the record and are looked up again on later connections. Payload and
+ * fuel amounts are checked before they are sent, and a fuel write that fails half-way sets the
+ * tank already written back to its earlier quantity where that is possible.
  */
 #include "msfs/msfs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "msfs/msfs_record.hpp"
@@ -20,12 +27,16 @@
 
 namespace {
 
-// How old a value the requester may answer from its cache, in milliseconds.
+// How old a value the requester may answer from its cache, in milliseconds. The quantity a failed
+// fuel write goes back to can be this old as well.
 constexpr int REQUEST_TIME_MS = 2000;
 constexpr double THROTTLE_FULL_SCALE = 16383.0;
-constexpr std::string_view PAYLOAD_STATION = "PAYLOAD STATION WEIGHT:1";
-constexpr std::string_view LEFT_MAIN_TANK = "FUEL TANK LEFT MAIN QUANTITY";
-constexpr std::string_view RIGHT_MAIN_TANK = "FUEL TANK RIGHT MAIN QUANTITY";
+
+// The variables behind set_payload() and set_fuel(), with the keys under which they join the
+// record. An amount is divided evenly over the rows of its table, which are written in this order.
+constexpr MsfsRow PAYLOAD_TARGETS[] = {{"payload_1", "PAYLOAD STATION WEIGHT:1"}};
+constexpr MsfsRow FUEL_TARGETS[] = {{"fuel_left", "FUEL TANK LEFT MAIN QUANTITY"},
+                                    {"fuel_right", "FUEL TANK RIGHT MAIN QUANTITY"}};
 
 // Pairs the type key a client sends with the command key under which connect() stored the event.
 struct AbsoluteTarget {
@@ -61,6 +72,98 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The pounds each of `targets` variables gets of an amount in kilograms. Throws when the amount is
+// no weight.
+double pounds_per_target(double kilograms, std::size_t targets) {
+    // The check follows the conversion, so an amount that becomes infinite only through the
+    // multiplication is refused too. Zero is a valid weight and empties the targets.
+    const double pounds = kilograms * KILOGRAMS_TO_POUNDS;
+    if (!std::isfinite(pounds) || pounds < 0.0) {
+        throw std::invalid_argument("the amount must be a finite weight of 0 kilograms or more");
+    }
+    return pounds / static_cast<double>(targets);
+}
+
+// The quantity a variable holds; nothing when it cannot be read as a number.
+std::optional<double> current_quantity(SimVariable& variable) {
+    try {
+        const SimValue raw = variable.get();
+        if (const auto* quantity = std::get_if<double>(&raw)) {
+            return *quantity;
+        }
+    } catch (const std::exception&) {
+        // The quantity only serves to undo a write, so the write itself goes ahead without it.
+    }
+    return std::nullopt;
+}
+
+// Writes the same quantity to several variables. When one of them fails, those already written are
+// set back to what they held. add() only collects the targets; the simulator is not touched before
+// commit().
+class WeightWrite {
+  public:
+    explicit WeightWrite(double pounds) : _pounds(pounds) {}
+
+    // `variable` must stay alive until commit() has returned.
+    void add(SimVariable& variable) { _steps.push_back({&variable, std::nullopt}); }
+
+    // Passes on the exception of the failing write once the earlier targets are set back. If some
+    // of them could not be, the exception's text also says how many.
+    void commit() {
+        _remember();
+        std::size_t written = 0;
+        try {
+            for (; written < _steps.size(); ++written) {
+                _steps[written].variable->set(_pounds);
+            }
+        } catch (const std::exception& error) {
+            const std::size_t stuck = _restore(written);
+            if (stuck == 0) {
+                throw;
+            }
+            throw SimConnectError(std::string(error.what()) + " (" + std::to_string(stuck) +
+                                  " of " + std::to_string(_steps.size()) +
+                                  " targets could not be set back)");
+        }
+    }
+
+  private:
+    struct Step {
+        SimVariable* variable;
+        std::optional<double> previous;
+    };
+
+    // The last target is left out: no write follows it, so it never has to be undone. A single
+    // target is therefore written without any read.
+    void _remember() {
+        for (std::size_t i = 0; i + 1 < _steps.size(); ++i) {
+            _steps[i].previous = current_quantity(*_steps[i].variable);
+        }
+    }
+
+    // Sets the first `written` targets back, the latest one first, and returns how many of them
+    // keep the new quantity because the old one is unknown or was not accepted.
+    std::size_t _restore(std::size_t written) {
+        std::size_t stuck = 0;
+        while (written > 0) {
+            const Step& step = _steps[--written];
+            if (!step.previous) {
+                ++stuck;
+                continue;
+            }
+            try {
+                step.variable->set(*step.previous);
+            } catch (const std::exception&) {
+                ++stuck;
+            }
+        }
+        return stuck;
+    }
+
+    double _pounds;
+    std::vector<Step> _steps;
+};
+
 }  // namespace
 
 MsfsHelper::MsfsHelper(std::shared_ptr<SimConnectClient> library) : _library(std::move(library)) {}
@@ -88,8 +191,8 @@
         for (const MsfsRow& row : MSFS_MAPPING) {
             simvars.emplace_back(std::string(row.key), required(aq->find(row.name), row.name));
         }
-        // Payload and fuel variables written on an earlier connection return to the record here,
-        // behind the mapped rows.
+        // Payload and fuel variables a setter looked up on an earlier connection return to the
+        // record here, behind the mapped rows.
         for (const auto& [key, name] : _extra_names) {
             simvars.emplace_back(key, required(aq->find(name), name));
         }
@@ -200,7 +303,8 @@
 // Both lists are extended only after the lookup succeeded, so a failed one leaves no trace and is
 // tried again on the next write. A key enters _extra_names once, since connect() puts it back into
 // _simvars, where the search finds it. The reference stays valid when _simvars grows, because the
-// variable is held by a shared pointer.
+// variable is held by a shared pointer; the setters rely on this when they collect all targets
+// before the first write.
 SimVariable& MsfsHelper::_extra_variable(const std::string& key,
                                          std::string_view simulation_variable) {
     for (const auto& [known, variable] : _simvars) {
@@ -214,30 +318,38 @@
     return *variable;
 }
 
-// A failed write leaves the bridge marked as connected; it is the next failing read that changes
-// this.
+// A failed write leaves the bridge marked as connected; it is the next failing read in get_data()
+// that changes this. An amount that is no weight is logged like a failed write, before any
+// variable is looked up.
 void MsfsHelper::set_payload(double kilograms) {
     if (!_connected) {
         return;
     }
     try {
-        _extra_variable("payload_1", PAYLOAD_STATION).set(kilograms * KILOGRAMS_TO_POUNDS);
+        WeightWrite write(pounds_per_target(kilograms, std::size(PAYLOAD_TARGETS)));
+        for (const MsfsRow& target : PAYLOAD_TARGETS) {
+            write.add(_extra_variable(std::string(target.key), target.name));
+        }
+        write.commit();
     } catch (const std::exception& error) {
         core::log("Error setting payload: ", error.what());
     }
 }
 
+// The amount is the total for both tanks: 2000 kilograms put the pounds of 1000 into each.
 void MsfsHelper::set_fuel(double kilograms) {
     if (!_connected) {
         return;
     }
     try {
-        // The amount is the total for both tanks: 2000 kilograms put the pounds of 1000 into each.
-        // The tanks are written one after the other, so if the right one fails, the left one keeps
-        // its new quantity.
-        const double pounds_per_tank = kilograms * KILOGRAMS_TO_POUNDS / 2.0;
-        _extra_variable("fuel_left", LEFT_MAIN_TANK).set(pounds_per_tank);
-        _extra_variable("fuel_right", RIGHT_MAIN_TANK).set(pounds_per_tank);
+        // Both tanks are found before either is written, so a failed lookup changes no quantity. A
+        // left tank found before the right lookup failed still joins the record.
+        WeightWrite write(pounds_per_target(kilograms, std::size(FUEL_TARGETS)));
+        for (const MsfsRow& target : FUEL_TARGETS) {
+            write.add(_extra_variable(std::string(target.key), target.name));
+        }
+        // If the right tank fails, this puts the left one back before the error is logged.
+        write.commit();
     } catch (const std::exception& error) {
         core::log("Error setting fuel: ", error.what());
     }
